Printing the report ignores the pages chosen for the printer. PrintTo always writes the whole text, so asking for pages 2 to 3 of a long report still produces every page. Print just the requested pages, numbered from 1 as they fall in the full printout, and keep printing everything when no pages are chosen. Reports can be very long, so the unwanted paper matters.

PrintTo goes through every line of the report, wraps it to the page's width and draws each row at the running position y. When a row would cross the bottom, it calls printer.newPage() and sets y back to 0. Nothing in that loop asks the printer which pages are wanted. The print dialog works on the same QPrinter that is then printed to, and QPrinter stores a chosen range as a setting that the drawing program has to honour. The choice is therefore accepted and then has no effect.

The range has to be applied where rows are assigned to pages, because only the layout knows where a page begins: long lines wrap, so a page number cannot be turned into a report line beforehand. I therefore keep the pagination rule as it is and separate two things that newPage() currently combines: moving on to the next page of the full printout, and asking the printer for another sheet. pageNumber counts the former, and sheetPage remembers which page the current sheet holds, with 0 meaning that nothing is drawn yet. I read pageRanges() rather than fromPage() and toPage(), since a first and last number cannot express a choice such as 1,3. That needs the QPageRanges include and nothing else outside the function.

Take a report that lays out to 200 equal rows with 60 rows to a page, so four pages. With the range 2-3, the present loop draws all 200 rows and calls newPage() three times. With the new loop, the first 60 rows only advance y. Row 61 moves pageNumber to 2 and is drawn on the sheet the painter already started, with no newPage() before it, so no blank sheet comes out first. Row 121 belongs to page 3 and causes the single newPage() call. Row 181 falls on page 4 and is not drawn. With the range 1,3, pages 1 and 3 are drawn with one newPage() between them.

When no range is set, pageRanges() is empty and every row is drawn. newPage() is then still called before the first row of each page after the first, so a full printout comes out as it does today. A row taller than the page also keeps its place, because the y > 0 condition stays. Once pageNumber passes the last wanted page, the outer loop stops, which spares laying out the rest of a long report. The earlier pages still have to be laid out, since they decide where the wanted ones begin. A range wholly beyond the end draws no rows, and the sheet begun by the painter probably comes out blank, which I accept.

A test can print to a PDF file and count the pages: the full count without a range, two pages for 2-3, and two for 1,3. It should also check that the first sheet for 2-3 holds the text of page 2, because a page count alone would not reveal an offset by one.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -229,8 +230,16 @@
     painter.setFont(font);
     // The painter's origin is the corner of the printable area inside the margins.
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    // The pages chosen for the printer; empty means all of them. They are numbered from 1 as they
+    // fall in the full printout, so the pages before a chosen one are laid out but not drawn.
+    const QPageRanges pages = printer.pageRanges();
+    int pageNumber = 1;
+    // The page drawn on the printer's current sheet; 0 until something is drawn.
+    int sheetPage = 0;
     qreal y = 0;
-    for (int line = 0; line < LineCount(); ++line) {
+    // Nothing after the last chosen page needs laying out.
+    for (int line = 0;
+         line < LineCount() && (pages.isEmpty() || pageNumber <= pages.lastPage()); ++line) {
         // Long lines wrap to the page's width, as they would on paper.
         QTextLayout layout(LineText(line), font, &printer);
         layout.beginLayout();
@@ -245,12 +254,19 @@
             // A row that would cross the bottom starts a new page, unless the page is still empty
             // (y == 0), so a row taller than a page is printed where it is.
             if (y + row.height() > page.height() && y > 0) {
-                printer.newPage();
+                ++pageNumber;
                 y = 0;
             }
-            // row.y() is the row's place inside its own layout; subtracting it puts each row at
-            // the running position y on the page.
-            row.draw(&painter, QPointF(0, y - row.y()));
+            if (pages.isEmpty() || pages.contains(pageNumber)) {
+                // The painter begins on a fresh sheet, so the first page drawn asks for none.
+                if (sheetPage != pageNumber) {
+                    if (sheetPage != 0) printer.newPage();
+                    sheetPage = pageNumber;
+                }
+                // row.y() is the row's place inside its own layout; subtracting it puts each row
+                // at the running position y on the page.
+                row.draw(&painter, QPointF(0, y - row.y()));
+            }
             y += row.height();
         }
     }
